The benchmark that adds one segment to a traced line is described as measuring a line of 500 segments, but the line keeps growing for as long as the measurement runs. The result therefore depends on how many iterations the benchmark library picks. Keep the measured line close to 500 segments however long the run is, leave the work of doing so out of the reported time, and make the descriptions match.

BM_TraceOneMoreSegment draws 500 segments, renders, adds one more segment and renders again, and then enters the timed loop. Each timed iteration calls line.lineTo once and nothing ever shortens the line, so the frame of iteration N starts from a line of 500 + N segments. The benchmark library chooses the iteration count from the speed of the machine and the minimum time. A faster build therefore gets more iterations and is measured on a longer line, which makes two runs hard to compare.

At iteration 101 the present loop starts from 601 segments, and at iteration 10000 it starts from 10500. With a step of 1/1800 of a turn, 10500 segments are nearly six laps, so the new segments have long been landing on pixels that are already green. Any part of lineTo or render that walks the whole path, such as a bounds computation, would also become slower as the run goes on. Whether such a walk exists in those calls still has to be checked, but the benchmark should not depend on the answer.

I put the preparation into a local lambda, drawLine, which clears the drawing, returns t to 0, draws kSegments segments, renders in full, and then does the one untimed growth that makes room in the raster. The loop counts the segments added since then and calls drawLine again after kFramesPerLine of them, between PauseTiming and ResumeTiming. With 500 and 100 as the values, iteration 1 starts from 501 segments, iteration 100 from 600, iteration 101 from 501 again, and iteration 10000 from 600. Because t restarts too, each batch draws the same segments at the same places, and the line stays within about a third of a lap.

Redrawing before each iteration would hold the length exactly, but pausing the timer has a cost of its own, which could show in a frame this small, and every frame would need a full redraw beside it. One pause per 100 frames spreads that cost thinly, and a line that is at most a fifth longer than 500 is still the case being described. Fixing the iteration count at registration would also bound the line, but it would take the choice of run length away from whoever runs the benchmark. Clearing the existing LineDrawer is better than constructing another, because its constructor adds a new shape to the board each time.

The counters need no change: px and appended are summed only after the timed render, so the renders inside drawLine do not enter them. The appended counter should probably stay at one per frame, and that is the value to look at after a run longer than 100 iterations, since it would show whether growth still takes the append path after a clear. The comments that promise exactly 500 segments, and the one that speaks of many laps' worth of points, have to change as well.

@@ -1,7 +1,8 @@
 // What drawing costs a frame, on the sample boards placed as the host places
 // them (background, board scaled to the screen height and centred), one core:
-// - a frame that adds one segment to a traced line that already has 500
-//   (the line is kept by the renderer and only the new segment is drawn);
+// - a frame that adds one segment to a traced line that already has 500 to
+//   600, however many frames are measured (the line is kept by the renderer
+//   and only the new segment is drawn);
 // - a frame in which one region of a colouring page takes a flat colour;
 // - the floor: copying one frame's pixels.
 //   bench_draw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -32,8 +33,9 @@
     return {380 * std::cos(a), 10 + 225 * std::sin(a)};
 }
 
-// The frame after one more segment of a traced line of 500 segments (as the
-// tracing game draws it: 15 units wide, green, round ends, on top of the board).
+// The frame after one more segment of a traced line of 500 to 600 segments (as
+// the tracing game draws it: 15 units wide, green, round ends, on top of the
+// board). The line is drawn anew, untimed, before it grows longer than that.
 void BM_TraceOneMoreSegment(benchmark::State& st) {
     Size sz = kSizes[st.range(0)];
     Placed p(sz, "bg_sky", "trace_racetrack");
@@ -42,17 +44,33 @@
         return;
     }
     kit::LineDrawer line(*p.mainAct, {15, 0x00FF00, 1});
-    // Five segments a degree and a bit apart: a slow finger, many laps' worth of points.
+    constexpr int kSegments = 500;
+    constexpr int kFramesPerLine = 100;   // timed frames before the line is drawn anew
+    // Five segments a degree: a slow finger, about a third of a lap at most.
     const double step = 1.0 / 1800;
     double t = 0;
-    line.moveTo(onTrack(t));
-    for (int i = 0; i < 500; ++i) line.lineTo(onTrack(t += step));
     rt::Renderer r(sz.w, sz.h, 1);
-    r.renderFull(p.runtime->stage());
-    line.lineTo(onTrack(t += step));
-    r.render(p.runtime->stage());   // the first growth makes room to grow
+    // The same line from the same start each time, on screen and ready to grow.
+    auto drawLine = [&] {
+        line.clear();
+        t = 0;
+        line.moveTo(onTrack(t));
+        for (int i = 0; i < kSegments; ++i) line.lineTo(onTrack(t += step));
+        r.renderFull(p.runtime->stage());
+        line.lineTo(onTrack(t += step));
+        r.render(p.runtime->stage());   // the first growth makes room to grow
+    };
+    drawLine();
+    int grown = 0;
     long long px = 0, appended = 0;
     for (auto _ : st) {
+        if (grown == kFramesPerLine) {
+            st.PauseTiming();
+            drawLine();
+            grown = 0;
+            st.ResumeTiming();
+        }
+        ++grown;
         line.lineTo(onTrack(t += step));
         auto dmg = r.render(p.runtime->stage());
         px += r.stats().damagedPixels;
